When a zone's clocks in ICU differ from those in the compiled zone file, the make test fails without showing where. It compares two long lists that can run to the year 3000. The failure shows raw seconds since 1970 and only the beginning of each list, so a later difference stays out of sight.

A failure should name the first change at which the two disagree, as a readable UTC date, with what each side has there. The check for zones compared only up to 2400 should also show its date readably. What passes and fails must stay the same.

The comparison at the heart of this test is an `EXPECT_EQ` on two results of `list_times`, one for ICU's zone and one for the zone file read by `read_zone`. Each result is a vector of pairs: an instant, and the offset with the daylight flag that holds from then on. The limit `to` is `year_2400` or `year_3000`, so a zone with a yearly rule gives hundreds or even thousands of entries.

The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It also doesn't say at which index two vectors part. A zone that changes twice a year from 2020 on uses up those 32 elements in the mid-2030s. If ICU and the file agree until 2100 and then differ, the failure prints two beginnings that look identical, which tells the reader that something is wrong but not what.

Even when the difference falls within the first 32 elements, it is hard to read. An entry is printed as something like (1893456000, (7200, true)), and somebody has to convert 1893456000 to 2030-01-01 before comparing it with the rule in the source. Since the rules are written as dates, the failure should speak in dates too.

I want a function that takes both lists and gives a sentence about the first place where they differ, or an empty string where they are equal. The test then expects that string to be empty. `ask_about_zone` in the ICU checks already follows this convention: it gives what is wrong, or nothing. An `EXPECT_EQ` against an empty string also prints the sentence on failure without further machinery.

One alternative is to keep the vector comparison and stream a message after it. That would still print the two useless beginnings first, and it would need both lists in variables. Another is to loop over the entries with an `EXPECT_EQ` for each, but one shifted rule would then give hundreds of failures for a single cause. Reporting only the first difference is enough, because later ones usually follow from it.

The outcome of the check must not change. `tell_difference` starts with `icu == file`, the same vector equality that `EXPECT_EQ` uses today, and returns an empty string only in that case. Otherwise `std::mismatch`, given both ends of both lists, finds the first index at which they part. If one list is merely a prefix of the other, that index equals the shorter list's size, so `print_entry` must check the bound and say "no more changes" instead of reading past the end.

Take two lists that agree on their first entry, after which ICU has a change at 1893456000 to 7200 with daylight saving time, while the file has the same change without it. Today the failure prints both vectors in raw seconds and leaves the search to the reader. With the new function it says "ICU: 2030-01-01 00:00:00 UTC, offset 7200, DST; file: 2030-01-01 00:00:00 UTC, offset 7200". If the file's list simply stops there, the second half reads "file: no more changes".

For the date I prefer `std::chrono` to `std::gmtime`. The lists go up to the year 3000, and a `time_t` of 32 bits ends in 2038, so the conversion could go wrong in exactly the range where it is needed most. The day has to be found with `floor` and not by plain division, because instants before 1970 are negative. For -1, `floor` gives the day 1969-12-31 and a remainder of 23:59:59, whereas truncation would give 1970-01-01 and a negative time of day. I build the text with stream manipulators, since not every standard library that handles the calendar types can also print them.

When `has_dst` is false, `list_times` counts every daylight flag as false. The message then never mentions DST for such a row, on either side. That is correct, since the flag takes no part in that comparison, and the row's own expectation covers it separately.

The check for rows with `is_cut` has the same readability problem on a smaller scale. It compares ICU's last change with `year_2400 + 2'000'000'000`, and a failure shows two large numbers. I keep the bound and the comparison as they are, put the last change in a variable, and add its date to the message. This uses the same `print_instant`, so both failures write dates alike.

The pair type is currently spelled out twice, in the return type of `list_times` and in its local variable, and the new functions would repeat it several more times. I give it the name `shown_time` and use it throughout. This is only an alias, so the elements and their equality are unchanged.

The message is only needed when something is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own that needs neither ICU nor a made update. The test should pin down that equal lists give an empty string, that a differing instant, flag or offset is each reported, and that a missing last entry is reported from either side. I let the differences pile up from the back of the list to the front, so that each later expectation also proves that the earliest one is named. An instant of -1 covers the time before 1970, and 32503680000 covers the year 3000.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -134,17 +136,19 @@
          "L Test/South UCT\nZ SystemV/MST7 -6 - MST\n";
 }
 
+// An instant, and what clocks show from then on: their offset, and whether that is daylight saving
+// time.
+using shown_time = std::pair<instant, std::pair<std::int32_t, bool>>;
+
 // All changes of the clocks, and what they then show.
-std::vector<std::pair<instant, std::pair<std::int32_t, bool>>> list_times(const olm_clocks& clocks,
-                                                                          instant to,
-                                                                          bool has_dst) {
+std::vector<shown_time> list_times(const olm_clocks& clocks, instant to, bool has_dst) {
   // Starts well before any zone's first change, so each zone's first state is listed too.
   constexpr instant from = -15'000'000'000;
   std::vector<instant> changes = {from};
   // list_changes adds to the vector, which is sorted afterwards.
   clocks.list_changes(from, to, changes);
   std::sort(changes.begin(), changes.end());
-  std::vector<std::pair<instant, std::pair<std::int32_t, bool>>> times;
+  std::vector<shown_time> times;
   for (const instant change : changes) {
     const local_time time = clocks.find(change);
     // When has_dst is false, every is_dst counts as false, which leaves daylight saving out of the
@@ -155,6 +159,39 @@
     if (times.empty() || times.back().second != shown) times.emplace_back(change, shown);
   }
   return times;
+}
+
+// The date and the time of day, such as 2030-07-01 00:00:00 UTC.
+string print_instant(instant when) {
+  // std::gmtime would not do: a time_t of 32 bits ends in 2038.
+  const std::chrono::sys_seconds time{std::chrono::seconds(when)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(time - day);
+  std::ostringstream text;
+  text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << time_of_day.hours().count()
+       << ':' << std::setw(2) << time_of_day.minutes().count() << ':' << std::setw(2)
+       << time_of_day.seconds().count() << " UTC";
+  return text.str();
+}
+
+// The entry of `times` at `index`, which may be beyond the last one.
+string print_entry(const std::vector<shown_time>& times, std::size_t index) {
+  if (index >= times.size()) return "no more changes";
+  const shown_time& entry = times[index];
+  return print_instant(entry.first) + ", offset " + std::to_string(entry.second.first) +
+         (entry.second.second ? ", DST" : "");
+}
+
+// What ICU and the zone file have where their lists first differ; empty if they are equal. The
+// lists are too long for a failure to show them whole.
+string tell_difference(const std::vector<shown_time>& icu, const std::vector<shown_time>& file) {
+  if (icu == file) return "";
+  const auto parting = std::mismatch(icu.begin(), icu.end(), file.begin(), file.end());
+  const auto index = static_cast<std::size_t>(parting.first - icu.begin());
+  return "ICU: " + print_entry(icu, index) + "; file: " + print_entry(file, index);
 }
 
 // Standard time's offset, as the source has it in a zone's last line.
@@ -188,6 +225,34 @@
   // raw offset comes back in milliseconds.
   zone->getOffset(static_cast<UDate>(when) * U_MILLIS_PER_SECOND, 0, standard, saving, status);
   return standard / U_MILLIS_PER_SECOND;
+}
+
+TEST(make_test, tells_where_times_first_differ) {
+  // 2030-01-01 00:00:00 UTC, and 181 days, 1 hour, 2 minutes and 3 seconds later.
+  constexpr instant winter = 1'893'456'000;
+  constexpr instant summer = winter + 15'638'400 + 3723;
+  const std::vector<shown_time> times = {
+      {-1, {3600, false}}, {winter, {7200, true}}, {summer, {-3600, false}}};
+  EXPECT_EQ(tell_difference(times, times), "");
+  // Each further difference comes before the earlier ones, and so is the one that is told.
+  std::vector<shown_time> others = times;
+  others.back().first = 32'503'680'000;
+  EXPECT_EQ(tell_difference(times, others),
+            "ICU: 2030-07-01 01:02:03 UTC, offset -3600; file: 3000-01-01 00:00:00 UTC, offset "
+            "-3600");
+  others.pop_back();
+  EXPECT_EQ(tell_difference(times, others),
+            "ICU: 2030-07-01 01:02:03 UTC, offset -3600; file: no more changes");
+  EXPECT_EQ(tell_difference(others, times),
+            "ICU: no more changes; file: 2030-07-01 01:02:03 UTC, offset -3600");
+  others.back().second.second = false;
+  EXPECT_EQ(tell_difference(times, others),
+            "ICU: 2030-01-01 00:00:00 UTC, offset 7200, DST; file: 2030-01-01 00:00:00 UTC, offset "
+            "7200");
+  others.front().second.first = 3601;
+  EXPECT_EQ(tell_difference(times, others),
+            "ICU: 1969-12-31 23:59:59 UTC, offset 3600; file: 1969-12-31 23:59:59 UTC, offset "
+            "3601");
 }
 
 TEST(make_test, gives_icu_the_same_times_for_ever) {
@@ -209,12 +274,14 @@
     ASSERT_NE(icu, nullptr);
     const instant to = row.is_cut ? year_2400 : year_3000;
     // ICU's zone and the compiled file must list the same changes up to the limit.
-    EXPECT_EQ(list_times(*icu, to, !row.dst),
-              list_times(read_zone("Test/" + row.name), to, !row.dst));
+    EXPECT_EQ(tell_difference(list_times(*icu, to, !row.dst),
+                              list_times(read_zone("Test/" + row.name), to, !row.dst)),
+              "");
     if (row.is_cut) {
       // For rows that ICU has no rule for, its changes must stop within 2,000,000,000 s after
       // 2400.
-      EXPECT_LT(list_times(*icu, year_3000, true).back().first, year_2400 + 2'000'000'000);
+      const instant last = list_times(*icu, year_3000, true).back().first;
+      EXPECT_LT(last, year_2400 + 2'000'000'000) << "ICU's last change: " << print_instant(last);
     }
     constexpr instant january = 1'893'456'000;
     // 1,893,456,000 s is 2030-01-01 UTC, and 15,638,400 s is 181 days later, which is 2030-07-01.
